The test helper `hex` silently ignores the lowercase letters a to f, so text pasted from a tool that prints lowercase hex turns into the wrong bytes with no warning. It should read lowercase digits the same as uppercase, and uppercase text must keep its meaning.

Today `hex` gives a character a value only if it lies in '0'-'9' or 'A'-'F'. Any other character gets -1, and the `if (v < 0) continue;` check skips it. That suits spaces, but a lowercase 'a' to 'f' takes the same path even though the author of the text clearly means a digit. Skipping it also shifts the pairing, because the next accepted digit joins whichever nibble is still waiting. With "0a 1f" the loop sees only 0 and 1 and returns {0x01}. With "7e 2A" it pairs 7 with 2, then drops the leftover A, and returns {0x72}. A test built on such text would send or expect bytes that nobody wrote, and the failure would point at the device instead of the literal.

I want the digit test to accept both cases. A third range inside the existing nested conditional would work, but that line is already hard to read. I prefer a small file-local function, `hexDigit`, that returns the value or -1, so the loop keeps its skip rule and its pairing. Uppercasing the whole string first would also work, but it needs a copy for no gain. Rejecting unknown characters outright would be stricter, but it would alter the documented rule that they are skipped, so I leave that rule alone.

With the new function, "0a 1f" gives {0x0A, 0x1F} and "7e 2A" gives {0x7E, 0x2A}. Text such as "00 08 00 A2 FF 00 00 F4" takes the same two ranges as before, so its bytes do not move. A lone last nibble is still dropped, so "0a 1" gives {0x0A}. The one visible difference is for text that contains lowercase a to f: those letters now count. The tests I know of write their hex in uppercase, but a quick search for lowercase literals is still worth doing.

The comment above `hex` says that only uppercase letters count, so it has to change too. A test should pin down that lowercase and mixed-case text equal their uppercase form, and that a letter just past the range, such as 'g', is still skipped.

@@ -36,6 +36,14 @@
     default:
         return B115200;
     }
+}
+
+// Gives the value of one hex digit, in either case, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 HostPort::HostPort(const std::string& path, int baud, bool raw) {
@@ -110,14 +118,14 @@
     return out;
 }
 
-// Only '0'-'9' and uppercase 'A'-'F' count as digits; spaces and every other character are
-// skipped. Digits pair up into bytes, so "0A 1" gives {0x0A}, and the unpaired last nibble is
-// dropped.
+// '0'-'9', 'A'-'F' and 'a'-'f' count as digits; spaces and every other character are skipped.
+// Digits pair up into bytes, so "0A 1" and "0a 1" both give {0x0A}, and the unpaired last nibble
+// is dropped.
 Bytes hex(const std::string& text) {
     Bytes out;
     int hi = -1;
     for (char c : text) {
-        int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+        const int v = hexDigit(c);
         if (v < 0) continue;
         if (hi < 0) {
             hi = v;
